The floor program always draws a frame of 375 by 667 layout units. `--window SCALE` enlarges that frame but keeps its proportions, and without a window there is no way to change the size. When the app is measured at another size, such as a tablet's, the floor therefore fills and writes a different number of pixels, and the comparison is skewed.

Please add a `--size WxH` option that sets the frame's layout size, usable with or without `--window` and in either order. A malformed size should give the usage message and exit code 2. Existing invocations must keep their results.

The frame size is fixed in `main`: `w` and `h` come from `std::lround(375 * at)` and `std::lround(667 * at)`. The only input to them is `at`, which is the `--window` scale or 1. Every frame the program can produce therefore has phone proportions, and a run without a window is always 375 by 667 pixels. Part of what the floor measures grows with the pixel count, namely painting the background, copying into the texture and compressing the PNG. `PngFile::write` converts and writes the picture row by row, so its share depends directly on the size. A floor of the wrong size is a poor baseline for an app measured at another one.

The argument handling is the second obstacle. It recognises two shapes: `argc == 4` with `--window` first, or `argc == 2` with just the file. Anything else leaves `out` null and ends in the usage message. Another `argc` comparison for each combination would mean four shapes plus both orders, which is hard to read. Since each option takes one value and the file comes last, I prefer a loop that consumes pairs while at least one argument remains after the pair. The argument where the loop stops must then be the last one, and that is the output path.

I considered letting `--window` take a size instead of a scale, but that would break its present meaning and would not help runs without a window. Scale and layout size are separate things: the scale says how many pixels a layout unit gets, and the size says how many units there are. Keeping them separate lets them multiply, as the fixed numbers and `at` already do. The defaults 375 and 667 move into a small `FrameSize` struct, so a run without `--size` computes the same `w` and `h` as now.

For the value I use `std::sscanf` with `%4dx%4d%n`. The four-character width keeps the conversion from overflowing an `int`, and `%n` tells me where reading stopped, so trailing characters are refused. `768x1024` gives 768 and 1024. `768` converts only one number and is refused, `768x1024px` leaves `px` unread, and `0x100` fails the lower bound on the width. `std::atoi` would quietly accept several of these, and a benchmark that silently measures the wrong size is worse than one that stops.

Take `--size 768x1024 out.png`. Today `argc` is 4 but `argv[1]` is not `--window`, so `out` stays null, the usage message appears and the program returns 2. With the loop, the pair is read, `out.png` is the last argument, and the surface is 768 by 1024 pixels. With `--window 2 --size 768x1024 out.png`, `argc` is 6, which today is also a usage error; afterwards the surface is 1536 by 2048, whichever option comes first.

The existing calls have to come out the same. `out.png` alone never enters the loop and gives 375 by 667, and `--window 2 out.png` still gives 750 by 1334. `--window 0 out.png` still returns 2, because I keep the `scale <= 0` test as it is. No arguments at all leave `next` at 1 while `argc - 1` is 0, so that is still a usage error, as is an option with its value but no file.

The drawing itself stays fixed: the box and the text keep their place and size, and only the background follows the frame. On a small frame the box is cut off, which I state in the header comment instead of enforcing a larger minimum. The header also has to stop calling the frame phone-sized without qualification, and both the synopsis there and the usage message need the new option.

A test should pin down the PNG dimensions for the default, for `--size` alone and, where a display is available, for both options in each order. It should also check that `768`, `0x100` and `768x1024px` return 2 and leave no output file, since parsing finishes before anything is drawn.

@@ -1,5 +1,5 @@
 // The floor of the cold-start benchmark: a bare program linked with the same libraries as the app,
-// that starts as the app starts, lays out and draws one phone-sized frame with Cairo and Pango (a
+// that starts as the app starts, lays out and draws one frame with Cairo and Pango (a
 // background, a box and a line of text) and writes it as a PNG with the writer the app's driver
 // writes its screenshot with, then quits. With --window SCALE the frame is drawn at that scale and
 // shown first in a window of its size on the display (as the app's window shows frames: SDL, a
@@ -7,7 +7,10 @@
 // With KP_PRESENT_FD naming a socket, it tells of the frame it shows there as the app's window
 // does ("frame 1 window XID") and keeps the window open until it is stopped (at most a minute),
 // for a benchmark that watches the window from outside.
-//   kp-bench-floor [--window SCALE] OUT.png
+// The frame is a phone's, 375 by 667 layout units, unless --size names another (each side from 1 to
+// 9999), for an app that is measured at that size. The box and the text keep their place and size
+// in it, so a frame of less than 187 by 425 cuts the box off.
+//   kp-bench-floor [--window SCALE] [--size WxH] OUT.png
 #include <SDL.h>
 #include <sys/socket.h>
 #include <cairo.h>
@@ -25,6 +28,22 @@
 #include <SDL_syswm.h>
 
 namespace {
+
+// The frame in layout units, before --window scales it: a phone's unless --size names another.
+struct FrameSize {
+  int width = 375, height = 667;
+};
+
+// Reads the value of --size, "WxH", of at most four digits a side (so that no number overflows);
+// false, with `size` left as it was, when it is anything else or a side is less than 1.
+bool readSize(const char* value, FrameSize& size) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(value, "%4dx%4d%n", &width, &height, &used) != 2) return false;
+  if (value[used] != '\0' || width < 1 || height < 1) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
 
 void drawFrame(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0.86, 0.91, 0.96);
@@ -88,19 +107,27 @@
 
 int main(int argc, char** argv) {
   double scale = 0;
-  const char* out = nullptr;
-  if (argc == 4 && std::strcmp(argv[1], "--window") == 0) {
-    scale = std::atof(argv[2]);
-    out = argv[3];
-  } else if (argc == 2) {
-    out = argv[1];
+  FrameSize size;
+  bool valid = true;
+  int next = 1;
+  // Options come first, each with its value; the one argument after them is the file.
+  for (; valid && next + 2 < argc; next += 2) {
+    if (std::strcmp(argv[next], "--window") == 0) {
+      scale = std::atof(argv[next + 1]);
+      if (scale <= 0) valid = false;
+    } else if (std::strcmp(argv[next], "--size") == 0) {
+      valid = readSize(argv[next + 1], size);
+    } else {
+      valid = false;
+    }
   }
-  if (!out || (argc == 4 && scale <= 0)) {
-    std::fprintf(stderr, "usage: %s [--window SCALE] OUT.png\n", argv[0]);
+  if (!valid || next != argc - 1) {
+    std::fprintf(stderr, "usage: %s [--window SCALE] [--size WxH] OUT.png\n", argv[0]);
     return 2;
   }
+  const char* out = argv[next];
   const double at = scale > 0 ? scale : 1;
-  const int w = static_cast<int>(std::lround(375 * at)), h = static_cast<int>(std::lround(667 * at));
+  const int w = static_cast<int>(std::lround(size.width * at)), h = static_cast<int>(std::lround(size.height * at));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, at, at);
